isCleanAnswer should judge a reply by its full response code. Today it reads only the four RCODE bits in the header, although a reply with an OPT record carries eight more bits there. A resolver that rejects the EDNS version answers with code 16, whose low four bits are zero, so its refusal passes as NOERROR and counts as a clean answer. Such a reply must not count as clean. Replies without an OPT record, or malformed before one, should be judged by the header bits as now, and ednsPayloadSize must keep its results.

isCleanAnswer checks that the reply has at least dns::headerBytes bytes, masks byte 3 with 0x0F and accepts dns::rcodeNoError or dns::rcodeNXDomain. That mask covers the whole response code only for plain DNS. With EDNS the code has twelve bits: the low four stay in the header, and the upper eight are the first byte of the OPT record's TTL field. The function ignores that byte, so a code of 16 looks like 0 and a code of 19 looks like 3.

Code 16 is the one that matters in practice, because it is BADVERS, the answer to an unsupported EDNS version. The resolver has declined the question, yet the function says that it answered. The circuit breaker for DNS over HTTPS calls isCleanAnswer on a reply it holds, so it probably takes this refusal as evidence that the resolver works. The header comment promises that a clean reply means that the resolver could answer, and that promise is what I want to hold.

Take a reply of 28 bytes with 0x80 in byte 3, one question for the root name and one additional record. The question fills bytes 12 to 16, and the OPT record has its root name at 17, its type at 18, its class at 20, its TTL at 22 and its RDLENGTH at 26. If byte 22 is 1, the full code is 16. The present lines compute 0x80 & 0x0F, get 0 and return true. The new lines find the OPT record's fixed fields at 18, read 1 at 18 + 4 and return false. With 0 in byte 22, the result is true both before and after.

The walk that finds an OPT record already exists inside ednsPayloadSize. It skips the questions, sums the three record counts and steps from record to record until the type equals dns::typeOPT. I move that walk into a file-local helper, findOPT, which returns the offset of the record's TYPE field, and both functions call it. A second copy of the loop in isCleanAnswer would be shorter to write, but then two sets of bounds checks would have to stay in agreement.

I also consider widening dns::responseCode, since the mask there is the same. Its declaration explicitly promises the low four bits of byte 3, and several callers compare its result with dns::rcodeServFail or dns::rcodeNoError. Changing it would alter its return type or its contract for callers that have no part in this problem. isCleanAnswer is the function whose stated meaning is wrong today, so the correction belongs there.

A missing OPT record and a malformed message both make findOPT return an absent result, and isCleanAnswer then falls through to the header bits. I keep it that way deliberately: a bare 12-byte reply with RCODE 0 is clean today, and this work is not meant to make the function a validator. When findOPT does return an offset, it has already checked that ten bytes from there lie inside the message, so reading the byte at +4 is in range. Any nonzero value there makes the code at least 16, which can be neither NOERROR nor NXDOMAIN, so there is no need to assemble the full twelve-bit number.

For ednsPayloadSize nothing should change in outcome. The header size check stays in front, because findOPT reads the counts without checking them, and the same record is chosen in the same order. A class field of 1232 still gives 1232, and one of 100 still gives 512. As before, the RDLENGTH of the OPT record itself is not examined. The extra cost for isCleanAnswer is one pass over the records, and each step advances by at least the ten fixed bytes, so the message size bounds it.

A test should pin down the 28-byte reply with 1 and with 0 in byte 22, and the same pair with RCODE 3 in the header, where the upper bit turns NXDOMAIN into 19. It should also keep a reply with no OPT record clean, and one whose record is cut short before its ten fixed bytes end. An OPT record that follows an ordinary answer record is worth a case too, because it exercises the step over RDLENGTH. For ednsPayloadSize, the values 1232 and 100 are enough to show that sharing the walk has not disturbed it.

@@ -2,7 +2,8 @@
  * Reads header fields, skips names and questions, and rebuilds whole messages while checking every
  * offset against the message size first. replyMatchesQuestion is the shared gate:
  * rewriteReplyForQuery and replyAnswersQuery both rely on it, and rewriting trusts that it
- * compared both questions at the same offsets. The file-local helpers read16, read32 and skipName
+ * compared both questions at the same offsets. isCleanAnswer and ednsPayloadSize share findOPT, the
+ * walk over the records to the OPT record. The file-local helpers read16, read32 and skipName
  * do no bounds checks of their own, so each caller checks sizes before reading.
  */
 #include "guard-network/dns-message.h"
@@ -93,11 +94,37 @@
     return at;
 }
 
+// The offset of the first OPT record's TYPE field, just after its name; CLASS is at +2 and TTL at
+// +4. All ten fixed bytes from there lie inside the message. Absent without an OPT record, or when
+// the message is malformed before it.
+std::optional<std::size_t> findOPT(ByteView message)
+{
+    // As for skipQuestions, the caller must have checked that the 12-byte header is there.
+    auto at = skipQuestions(message);
+    if (!at)
+        return std::nullopt;
+    // The three counts are summed as unsigned, so even 3 × 65535 does not wrap.
+    const unsigned records = unsigned{read16(message, 6)} + read16(message, 8) + read16(message, 10);
+    for (unsigned i = 0; i < records; ++i) {
+        const auto fixed = skipName(message, *at);
+        if (!fixed || *fixed + 10 > message.size())
+            return std::nullopt;
+        if (read16(message, *fixed) == dns::typeOPT)
+            return fixed;
+        at = *fixed + 10 + read16(message, *fixed + 8);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCleanAnswer(ByteView reply)
 {
     if (reply.size() < dns::headerBytes)
+        return false;
+    // The first TTL byte of an OPT record holds the upper eight bits of the RCODE. With any of them
+    // set the code is 16 or more, so BADVERS (16) is not taken for NOERROR.
+    if (const auto opt = findOPT(reply); opt && reply[*opt + 4] != 0)
         return false;
     const std::uint8_t rcode = reply[3] & 0x0F;
     return rcode == dns::rcodeNoError || rcode == dns::rcodeNXDomain;
@@ -180,22 +207,12 @@
 {
     if (query.size() < dns::headerBytes)
         return std::nullopt;
-    auto at = skipQuestions(query);
-    if (!at)
-        return std::nullopt;
-    // The three counts are summed as unsigned, so even 3 × 65535 does not wrap.
-    const unsigned records = unsigned{read16(query, 6)} + read16(query, 8) + read16(query, 10);
-    for (unsigned i = 0; i < records; ++i) {
-        const auto fixed = skipName(query, *at);
-        if (!fixed || *fixed + 10 > query.size())
-            return std::nullopt;
-        // The OPT record's CLASS field holds the payload size. A declared 0 or 100 becomes 512,
-        // while 1232 stays 1232.
-        if (read16(query, *fixed) == dns::typeOPT)
-            return std::max<std::uint16_t>(read16(query, *fixed + 2), 512);
-        at = *fixed + 10 + read16(query, *fixed + 8);
-    }
-    return std::nullopt;
+    const auto opt = findOPT(query);
+    if (!opt)
+        return std::nullopt;
+    // The OPT record's CLASS field holds the payload size. A declared 0 or 100 becomes 512, while
+    // 1232 stays 1232.
+    return std::max<std::uint16_t>(read16(query, *opt + 2), 512);
 }
 
 Bytes formatErrorReply(ByteView query, const DNSPacket::Query& parsed)
